The pane input tests check pasting, dragging and double-clicking only in sentence 1, which starts at offset 0 of the pane. There, a pane offset and a distance inside the sentence are the same number, so code that mixes the two up would still pass. We want the same three inputs checked in sentence 2 as well, including a drag that leaves the sentence upwards. The Backspace check at the start of sentence 3 should also confirm that sentence 3 keeps its own text and stays current. The existing checks must stay as strict as they are.

The weakness is in where the tests put their input. The paste lands in sentence 1, the drag starts in sentence 1, and the double-click hits the only sentence that is loaded. The first row's `soff` is 0, so an offset into the pane equals a distance into the sentence. The drag test even relies on this when it compares `b` directly with `view.rows[0].slen`. A handler that forgot to add or subtract `soff` would give the right answer in all three cases.

The double-click shows this most clearly. The record says that "like" starts at 2 and has 4 bytes, and the present test expects the selection 2 to 6. Code that passes the record's offset straight to the pane gives 2 to 6, and so does code that adds the row's `soff`. With a second sentence "I like rice." the two differ. "I like tea." is 11 bytes and `block_extra` is 4, so without fill lines sentence 2 starts at 15. The correct selection is then 17 to 21, while the faulty code would still select 2 to 6, in the wrong sentence.

I extend the existing double-click test instead of writing a separate one. The `item` string is already built there, and "like" also stands at offset 2 in the second sentence, so the same bytes can be stored again. `cset_item` works on the cache of the current sentence, so a click into sentence 2 has to come first. I use `ASSERT_EQ` on `current_sentence` there, because storing the item in the wrong sentence would make everything after it meaningless. The expected values are computed from `view.rows[1].soff` and not written as 17 and 21, so they do not depend on how the panes wrap or fill.

For the drag I want the opposite direction, not just another row. The present test pulls down past the end of sentence 1 and checks only the upper bound. Starting in sentence 2 and dragging up to offset 4 tests the lower bound, which sentence 1 cannot do because nothing lies before it. With "One two three." at 14 bytes and no fill lines, sentence 2 starts at 18. The drag therefore runs from 24 to 4, and the selection has to lie within 18 to 28. A selection running back to 4 would pass no check on `a`. I click at the starting point first, as the present case does, which also drops the selection left by the first drag.

I do not pin the exact ends of that selection. The module promises that the selection stays inside the current sentence, and the existing check follows the same promise with a bound. Whether the selection reaches the very first byte probably depends on how the mouse move is clamped, and I would rather not fix that by guesswork. The drag must also leave `current_sentence` at 2, just as the downward drag leaves it at 1.

The paste case continues after the refused paste, when sentence 1 holds 20 characters. Its row has grown since loading, so the click in sentence 2 depends on an updated `soff`. I keep `expect_aligned` before the click, so that a stale row table fails there first. Pasting "day" four characters into "Next." must store "Nextday." and leave sentence 1 as "Hello bigblue world.". I use plain text without breaks or spaces, since joining lines is already covered. A final `expect_aligned` checks the panes after this paste too.

The Backspace check has a smaller gap of the same sort. The caret is at the start of sentence 3, and the test reads only `stored_source(2)` afterwards. A Backspace that left sentence 2 alone but damaged sentence 3 would pass that line. Reading `stored_source(3)` as "Third." closes the gap, and checking that `current_sentence` is still 3 shows that the key did not move to the neighbour.

Nothing in the program has to change, and the existing expectations stay as they are. The only altered input is the double-click test's document, which gains a second sentence after the first, so sentence 1 keeps `soff` 0 and its 2 to 6 check means what it did before. I add no helper to the fixture, because each new case needs only a few calls that these tests already use.

@@ -40,6 +40,15 @@
     EXPECT_EQ(std::string(box_last()->text), "一文の最大文字数を超えるので貼り付けできません。");
     EXPECT_EQ(stored_source(1), "Hello bigblue world.");
     expect_aligned();
+    // Sentence 2 starts past offset 0, and its row has moved since the first paste. A paste there
+    // must go four characters into "Next." and leave sentence 1 alone.
+    ui_click_at(shell.source_pane, view.rows[1].soff + 4, 0);
+    EXPECT_EQ(current_sentence, 2);
+    set_clipboard_text("day");
+    ui_key_mods(shell.source_pane, Qt::Key_V, key_control);
+    EXPECT_EQ(stored_source(1), "Hello bigblue world.");
+    EXPECT_EQ(stored_source(2), "Nextday.");
+    expect_aligned();
 }
 
 TEST_F(PaneInputTest, KeysMoveBetweenSentencesAtTheirEdges)
@@ -64,6 +73,9 @@
     EXPECT_EQ(a, view.rows[2].soff);
     ui_key_mods(shell.source_pane, Qt::Key_Backspace, 0);
     EXPECT_EQ(stored_source(2), "Second.");
+    // Nor does it touch sentence 3 itself or move away from it.
+    EXPECT_EQ(stored_source(3), "Third.");
+    EXPECT_EQ(current_sentence, 3);
     // Enter: source to target, target to the next sentence; at the last it
     // adds one.
     ui_key_mods(shell.source_pane, Qt::Key_Return, 0);
@@ -92,11 +104,22 @@
     sel(shell.source_pane, &a, &b);
     EXPECT_LE(b, view.rows[0].slen);
     EXPECT_EQ(current_sentence, 1);
+    // The other way: a drag from sentence 2 up into sentence 1 must stop within sentence 2. Its
+    // row starts past offset 0, so both bounds are counted from its soff.
+    const ViewEntry &second = view.rows[1];
+    ui_click_at(shell.source_pane, second.soff + 6, 0);
+    EXPECT_EQ(current_sentence, 2);
+    ui_drag(shell.source_pane, second.soff + 6, 4);
+    sel(shell.source_pane, &a, &b);
+    EXPECT_GE(a, second.soff);
+    EXPECT_LE(b, second.soff + second.slen);
+    EXPECT_EQ(current_sentence, 2);
 }
 
 TEST_F(PaneInputTest, DoubleClickSelectsATranslatedWord)
 {
-    load({{"I like tea.", "私は茶が好き"}});
+    // Both sentences have "like" at the same place, so one set of records fits either.
+    load({{"I like tea.", "私は茶が好き"}, {"I like rice.", "私は米が好き"}});
     // Word records as the engine writes them: "like" at 2, 4 bytes.
     std::string gk;
     // Numbers in the records are two bytes, high byte first: 2 becomes 00 02.
@@ -116,6 +139,18 @@
     sel(shell.source_pane, &a, &b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 6);
+    // Offsets in the records count from the start of the sentence, so in sentence 2 the selection
+    // must be moved by the row's soff. Sentence 1 cannot show this, because its soff is 0.
+    const int start = view.rows[1].soff;
+    ui_click_at(shell.source_pane, start + 8, 0);
+    ASSERT_EQ(current_sentence, 2);
+    ASSERT_EQ(cset_item(tag_gkeitai, (const unsigned char *)item.data()), 1);
+    ASSERT_EQ(set_current(), 1);
+    ui_double_click_at(shell.source_pane, start + 3);
+    sel(shell.source_pane, &a, &b);
+    EXPECT_EQ(a, start + 2);
+    EXPECT_EQ(b, start + 6);
+    EXPECT_EQ(current_sentence, 2);
 }
 
 TEST_F(PaneInputTest, NumberColumnClicksSelectSentences)
